The schedule runner tests check which task is current when a run starts, repeats or ends, but they never check what the runner answers when asked whether the current task is still unfinished. The main window uses that answer to stay minimised after a file is finished, so a wrong one brings the window into the middle of a repeating run or keeps it away afterwards. Please cover the answer for single, repeating and daily tasks: while recording, between recordings, and after a run ends normally, by hand, through a refused start or with the webcam window closed.

The runner has an operation that the main window relies on after each finished file: `hasUnfinishedCurrentTask()`. Its contract is that a task is current and its run is not over, and the window stays minimised while that holds. The present checks on the end of a run look at the list instead: `EXPECT_FALSE(list.CurrentRunningTask())` after two tasks in the same second, after a counted repeat, after a day's repeats, after a refused start, and after both webcam endings. None of those lines asks the runner itself.

The two facts are related but not identical. A task can be current while the runner wrongly calls its run over, and then the window comes back between two recordings. The present checks would still pass, because the next file still starts and the list still empties at the end. The loop in the counted repeat collects marks and file names, and nothing in it looks at the moment after `recordFor(4)` and before the next pass.

I therefore want each place that asserts the end of a run to assert both facts, and I want the opposite answer checked while a run is under way. Writing two expectations everywhere would work, but it makes it easy to forget one of them. Two small fixture functions returning `::testing::AssertionResult` express the pair better: `runGoesOn(task)` and `noRunGoesOn()`.

An assertion result suits this better than a void function containing `EXPECT_` macros. The failure is reported at the line in the test that asked, and the message can say which half was wrong. `noRunGoesOn()` names the task that is still current, or says that the runner reports an unfinished run although nothing is current. `runGoesOn(task)` compares the task pointer too, so a different task being current is a failure and not an accidental success.

No existing check becomes weaker. Where a test now says `EXPECT_FALSE(list.CurrentRunningTask())`, `noRunGoesOn()` fails on the same condition first and then asks the runner as well. I replace those expectations in place so that the surrounding checks on the stored names, the record bar, the error count and the file names keep their positions and meaning.

The counted repeat is the clearest example. Its count is three, so the loop finishes a file for `i` equal to 0, 1 and 2. Today the marks for the first file are `{true, false}`, and the test goes straight on to advance the clock by 1000 ms. With the new check, `runGoesOn(task)` has to hold after the files at 0 and 1, which means that "T" is still current and the runner still calls its run unfinished.

After the third file I deliberately ask nothing until the pass that follows. The count is used up at that point, but the run is ended by the next pass, and the contract does not say exactly what the answer should be in between. The condition `i < 2` keeps the test on ground that is settled. After the loop, `noRunGoesOn()` checks the final state.

A single recording needs a test of its own. With a start 10000 ms ahead, the first pass only counts down, so there must be no unfinished run yet. After 9500 ms the start is 500 ms away and the pass starts it, so the run goes on, and it still does at a reported 3 s of 4. Once `recordFor(4)` has finished the file, the answer must change back at once, without waiting for another pass.

Daily tasks are where the list and the answer are most easily confused, because the task stays listed after its run. I use a Monday task called "Morning" and a one-off task 10 s ahead. When the Monday file is finished, both tasks are still listed but no run goes on. At 5 s before the second start the title reads "Next task starts in 00:00:05" and there is still no run. The pass 500 ms before that start makes the second task's run the unfinished one.

The stop by hand that already exists happens during the first recording of a task that repeats until it is stopped. There I add the check right after the file is finished. A counted repeat deserves the same question later in its run, so a new test stops the second of three recordings. The first file leaves the run unfinished. The second is marked `{true, false}` although the task asks for sleep, and afterwards the run is over with one recording of its count unused. One more pass must leave the file count at 2.

A refused start can also come in the middle of a run, not only at its beginning. The new case lets the first of three recordings succeed and then sets `flow.startSucceeds` to false. The fake notes the file name before it refuses, so `flow.files` holds 2 entries after the refusal even though only one recording was made. I state that in a comment, since the number otherwise looks wrong. The test expects one error, no unfinished run, and an empty list both in memory and in the settings store. It then allows starts again to show that a later pass makes none.

For the webcam there are two different moments. Closing the window while the runner waits for it to appear already ends the run in an existing test, and I add the positive answer just before the close, because the wait is part of the run. The new case closes the window between two recordings. The runner treats that gap as belonging to the run, so the close must end it there, and with 700 ms of event loop time after the next pass `flow.cameraStarts` must still be 1.

That webcam test needs real time, because the wait for the window is polled every 500 ms. I make the window visible before the first pass and spin for 700 ms, which covers a start made immediately as well as one made at the first poll. The second spin serves the negative check in the same way. This costs about 1.4 s of test time, in line with the other webcam cases, and the remaining new tests move only the manual clock.

These tests are meant to pin behaviour the runner already has, so no production code has to change. I rest the expectations on the documented contract of the operations and on outcomes that the neighbouring tests already establish. The new task names differ from one another, so the recordings these tests create do not compete for a file name. The helpers use only the list, the runner and the test library, and need no further include.

@@ -87,6 +87,33 @@
         return runner.recordingDidFinish(convertedAfterwards);
     }
 
+    // The main window asks the runner whether a run is unfinished and stays minimised while it is.
+    // Both helpers check that answer together with the current task, as one can be wrong while the
+    // other is right.
+    ::testing::AssertionResult runGoesOn(const ScheduleTaskRef& task)
+    {
+        const ScheduleTaskRef current = list.CurrentRunningTask();
+        if (current != task) {
+            return ::testing::AssertionFailure()
+                   << "the current task is "
+                   << (current ? current->TaskName() : QStringLiteral("none")).toStdString();
+        }
+        if (!runner.hasUnfinishedCurrentTask())
+            return ::testing::AssertionFailure() << "the task is current, but the runner calls its run over";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult noRunGoesOn()
+    {
+        if (const ScheduleTaskRef current = list.CurrentRunningTask()) {
+            return ::testing::AssertionFailure()
+                   << current->TaskName().toStdString() << " is still the current task";
+        }
+        if (runner.hasUnfinishedCurrentTask())
+            return ::testing::AssertionFailure() << "no task is current, but the runner reports an unfinished run";
+        return ::testing::AssertionSuccess();
+    }
+
     QString folder;
     // Half a second before 09:00 on a Monday: a daily task's time of day has
     // whole seconds, so one 500 ms ahead starts at 09:00:00.
@@ -143,7 +170,7 @@
     EXPECT_EQ(list.Tasks().size(), 2u);
     const ScheduledFileMarks marks = recordFor(4);
     EXPECT_EQ(marks, (ScheduledFileMarks{true, false}));
-    EXPECT_FALSE(list.CurrentRunningTask());
+    EXPECT_TRUE(noRunGoesOn());
 
     // 13.5 s have gone by, so Second's start at 10.4 s is 3.1 s past and the task is dropped. This
     // pass hides the title, and the next one shows that nothing is left.
@@ -217,10 +244,10 @@
 
 TEST_F(ScheduleRunnerTest, ARepeatingTaskRecordsItsCountUnderFreeNamesThenEnds)
 {
-    addTask(QStringLiteral("T"), 500, 4, [](ScheduleTask& task) {
-        task.setRepeatEnabled(true);
-        task.setRepeatTotalCount(3);
-        task.setShutdownAfterRecording(true);
+    const ScheduleTaskRef task = addTask(QStringLiteral("T"), 500, 4, [](ScheduleTask& t) {
+        t.setRepeatEnabled(true);
+        t.setRepeatTotalCount(3);
+        t.setShutdownAfterRecording(true);
     });
     std::vector<ScheduledFileMarks> marks;
     runner.runPass();
@@ -231,6 +258,10 @@
         clock.advanceMs(4000);
         runner.runPass(); // recording: nothing to do
         marks.push_back(recordFor(4));
+        // While recordings are left, a finished file does not finish the run. After the last one
+        // the question waits for the pass that ends the run.
+        if (i < 2)
+            EXPECT_TRUE(runGoesOn(task));
         clock.advanceMs(1000);
         runner.runPass(); // the next recording, or the end of the run
     }
@@ -243,7 +274,7 @@
     // All three files finish with no conversion, so the single request comes from the last file
     // and not from each repeat.
     EXPECT_EQ(flow.shutdowns, 1);
-    EXPECT_FALSE(list.CurrentRunningTask());
+    EXPECT_TRUE(noRunGoesOn());
     EXPECT_TRUE(list.Tasks().empty());
     EXPECT_EQ(flow.frontRequests, 1);
     EXPECT_EQ(flow.recordBar.back(), true);
@@ -270,7 +301,7 @@
     };
     recordDay();
     EXPECT_EQ(flow.files, (QStringList{QStringLiteral("D.mp4"), QStringLiteral("D(1).mp4")}));
-    EXPECT_FALSE(list.CurrentRunningTask());
+    EXPECT_TRUE(noRunGoesOn());
     ASSERT_EQ(list.Tasks().size(), 1u);
     // The loop count has to return to zero, or the next day's run would begin with its two
     // recordings already used up.
@@ -386,6 +417,7 @@
     flow.stopRecord();
     EXPECT_EQ(runner.recordingDidFinish(false), (ScheduledFileMarks{true, false}));
     EXPECT_EQ(flow.shutdowns, 0) << "a stop by hand never puts the computer to sleep";
+    EXPECT_TRUE(noRunGoesOn());
     EXPECT_TRUE(list.Tasks().empty());
     EXPECT_TRUE(storedTaskNames().isEmpty());
     // Three further passes, 3 s in all, give a repeat the chance to start; the file count shows
@@ -464,7 +496,7 @@
     // The record bar must be usable again after a refused start, or the user could not record by
     // hand.
     EXPECT_EQ(flow.recordBar, std::vector<bool>{true});
-    EXPECT_FALSE(list.CurrentRunningTask());
+    EXPECT_TRUE(noRunGoesOn());
     EXPECT_EQ(storedTaskNames(), QStringList{QStringLiteral("Day")});
 
     clock.advanceMs(86400000);
@@ -539,7 +571,7 @@
     spinFor(700);
     EXPECT_EQ(flow.errors.size(), 1);
     EXPECT_EQ(flow.cameraStarts, 0);
-    EXPECT_FALSE(list.CurrentRunningTask());
+    EXPECT_TRUE(noRunGoesOn());
     EXPECT_TRUE(list.Tasks().empty());
 }
 
@@ -553,8 +585,9 @@
     runner.runPass();
     // The window is closed while the runner still waits for it to appear. The run ends, but the
     // daily task stays listed.
+    EXPECT_TRUE(runGoesOn(daily)) << "the wait is part of the run";
     runner.cameraWindowDidEndRecording();
-    EXPECT_FALSE(list.CurrentRunningTask());
+    EXPECT_TRUE(noRunGoesOn());
     EXPECT_EQ(daily->Status(), ScheduleTaskStatus::Stopped);
     EXPECT_FALSE(daily->isRuning());
     EXPECT_EQ(list.Tasks().size(), 1u);
@@ -573,6 +606,127 @@
     // The marks still announce the sleep, but the runner does not ask for it itself while a
     // conversion is to follow. With no conversion the same task would have made one request.
     EXPECT_EQ(flow.shutdowns, 0);
+}
+
+TEST_F(ScheduleRunnerTest, ASingleRecordingIsAnUnfinishedRunUntilItsFileIsFinished)
+{
+    const ScheduleTaskRef task = addTask(QStringLiteral("Single"), 10000, 4);
+    runner.runPass();
+    EXPECT_TRUE(noRunGoesOn()) << "a task that is only counted down has no run yet";
+
+    clock.advanceMs(9500);
+    runner.runPass();
+    EXPECT_TRUE(runGoesOn(task));
+    runner.recordingStateDidChange(3, RecordingState::Recording);
+    EXPECT_TRUE(runGoesOn(task));
+
+    // The answer changes with the finished file and not with the next pass, because the main
+    // window asks right after the file.
+    recordFor(4);
+    EXPECT_TRUE(noRunGoesOn());
+}
+
+TEST_F(ScheduleRunnerTest, ADailyTaskThatStaysListedIsNoUnfinishedRunAfterItsFile)
+{
+    const ScheduleTaskRef morning = addTask(QStringLiteral("Morning"), 500, 4, [](ScheduleTask& t) {
+        t.setIsDailyTask(true);
+        t.setWeeksOn({QStringLiteral("1")});
+    });
+    const ScheduleTaskRef next = addTask(QStringLiteral("Next"), 10000, 4);
+    runner.runPass();
+    EXPECT_TRUE(runGoesOn(morning));
+    clock.advanceMs(4000);
+    recordFor(4);
+    // Both tasks are still listed, one for next Monday and one 6 s ahead, but neither has a run.
+    EXPECT_EQ(list.Tasks().size(), 2u);
+    EXPECT_TRUE(noRunGoesOn());
+
+    clock.advanceMs(1000);
+    runner.runPass();
+    EXPECT_EQ(flow.title, QStringLiteral("Next task starts in 00:00:05"));
+    EXPECT_TRUE(noRunGoesOn());
+
+    clock.advanceMs(4500); // 0.5 s ahead: started in this pass
+    runner.runPass();
+    EXPECT_EQ(flow.files, (QStringList{QStringLiteral("Morning.mp4"), QStringLiteral("Next.mp4")}));
+    EXPECT_TRUE(runGoesOn(next));
+}
+
+TEST_F(ScheduleRunnerTest, AStopByHandInALaterRecordingEndsACountedRunBeforeItsCount)
+{
+    const ScheduleTaskRef task = addTask(QStringLiteral("Counted"), 500, 4, [](ScheduleTask& t) {
+        t.setRepeatEnabled(true);
+        t.setRepeatTotalCount(3);
+        t.setShutdownAfterRecording(true);
+    });
+    runner.runPass();
+    EXPECT_EQ(recordFor(4), (ScheduledFileMarks{true, false}));
+    clock.advanceMs(1000);
+    runner.runPass();
+    ASSERT_EQ(flow.files.size(), 2);
+    EXPECT_TRUE(runGoesOn(task));
+
+    // The second of three recordings is stopped: the third is not made, and no sleep follows.
+    runner.checkScheduleTaskWhenStopRecordByManually();
+    flow.stopRecord();
+    EXPECT_EQ(runner.recordingDidFinish(false), (ScheduledFileMarks{true, false}));
+    EXPECT_TRUE(noRunGoesOn());
+    EXPECT_TRUE(list.Tasks().empty());
+    clock.advanceMs(1000);
+    runner.runPass();
+    EXPECT_EQ(flow.files.size(), 2);
+    EXPECT_EQ(flow.shutdowns, 0);
+}
+
+TEST_F(ScheduleRunnerTest, ARefusedRepeatEndsTheRunBeforeItsCount)
+{
+    const ScheduleTaskRef task = addTask(QStringLiteral("Broken"), 500, 4, [](ScheduleTask& t) {
+        t.setRepeatEnabled(true);
+        t.setRepeatTotalCount(3);
+    });
+    runner.runPass();
+    recordFor(4);
+    EXPECT_TRUE(runGoesOn(task));
+
+    flow.startSucceeds = false;
+    clock.advanceMs(1000);
+    runner.runPass();
+    EXPECT_EQ(flow.errors.size(), 1);
+    EXPECT_TRUE(noRunGoesOn());
+    EXPECT_TRUE(list.Tasks().empty());
+    EXPECT_TRUE(storedTaskNames().isEmpty());
+
+    // The fake notes a file name before it refuses, so the refused start is the second entry.
+    // Starts work again from here, yet the ended run makes no further one.
+    flow.startSucceeds = true;
+    clock.advanceMs(1000);
+    runner.runPass();
+    EXPECT_EQ(flow.files.size(), 2);
+}
+
+TEST_F(ScheduleRunnerTest, ClosingTheWebcamWindowBetweenTwoRecordingsEndsTheRun)
+{
+    const ScheduleTaskRef task = addTask(QStringLiteral("CamLoop"), 500, 4, [](ScheduleTask& t) {
+        t.setActionType(ScheduleActionType::WebCam);
+        t.setRepeatEnabled(true);
+        t.setRepeatTotalCount(3);
+    });
+    flow.cameraWindowVisible = true;
+    runner.runPass();
+    spinFor(700);
+    ASSERT_EQ(flow.cameraStarts, 1);
+    recordFor(4);
+    EXPECT_TRUE(runGoesOn(task));
+
+    // Nothing is being recorded now, but the gap between two recordings belongs to the run.
+    flow.cameraWindowVisible = false;
+    runner.cameraWindowDidEndRecording();
+    EXPECT_TRUE(noRunGoesOn());
+    EXPECT_TRUE(list.Tasks().empty());
+    clock.advanceMs(1000);
+    runner.runPass();
+    spinFor(700);
+    EXPECT_EQ(flow.cameraStarts, 1);
 }
 
 TEST_F(ScheduleRunnerTest, TheThreadMakesAPassEverySecondUntilStopped)
